The microscope tests press and drag the tool, but the finger never lifts, although every real drag ends that way. So they would miss a microscope that stays where it is dropped, opens the tongue screen too early, or leaves the tongue when the child lets go. Please cover letting go short of the tongue, a plain tap in the tray, letting go once it lies on the tongue, and letting go after it is back for good. After an early release or a tap, the next drag must still open the screen. Existing checks must stay as strict.

The fixture drives the microscope by hand. PointAt moves the pointer and always passes true for the pressed state, and LayOnTongue presses on the tool, calls ObjectBeginDrag, moves to (50, 100), calls ObjectDrag and runs two frames. After that the pointer stays pressed, and neither of these helpers calls ObjectPointerUp. A child's drag always ends with a lifted finger, so the scenario these tests play stops one event short of a real one.

That missing event matters because the release has its own behaviour. In the tool family, ObjectPointerUp runs Release, which returns early when canMove is false or the tool's gate is closed, and otherwise sends the tool back to stationartyPos under its stationaryParent. So there are two outcomes to tell apart: before contact the tool must go home, and after contact the release must do nothing. A regression in either direction would pass today.

I want the release to be a fixture step like the others. LetGo reads the current pointer position, sets the same position with the pressed state false, runs one frame and calls ObjectPointerUp. Keeping the position is deliberate, because a finger lifts where it is. Calling the handler directly matches how ObjectBeginDrag and ObjectDrag are already called here.

An early release also needs a drag that ends somewhere other than the tongue. LayOnTongue has its destination fixed at (50, 100), so I split it into PickUp, which presses on the tool and begins the drag, and CarryTo, which moves, drags and runs the two frames. LayOnTongue then becomes those two steps with the same coordinates and the same order of calls, so the tests that use it play the same drag as before. The alternative is to write out the pointer calls in each new test, but that repeats the fixture and hides the one thing that differs, the destination.

The first new case carries the tool to (500, -200). PointAt turns that into the pointer position (1460, 340), far to the right of the tongue position at x = 50. Before letting go I check that the tool's world x is above 400, so the test cannot pass merely because the tool never moved. I use a bound there and not an exact value, since the case is about the release and not about how precisely the tool follows the pointer.

After that release the hint has to be hidden and the contact box disabled, and both are checked at once. One second later the tool must be at local (20, 10) under Tray with the sprite Gameplay/Tray/9, while TongueSpot still exists, the screen is closed and the step is 0. One second is generous on purpose: the glide's length comes from a constant elsewhere, and this case should pin the destination and not the speed.

Going home is only half of the early release, because the child has to be able to try again. The same test therefore drags the tool a second time, with LayOnTongue, and expects the screen to open and the spot to disappear. With the present fixture, LayOnTongue goes straight from the tray to (50, 100), so a microscope that refuses every drag after its first release goes unnoticed. With the new case it fails on that last pair of checks.

A plain tap is a different path, since the pointer goes down and up without ObjectBeginDrag. The release then runs on a tool that never left its slot, and a tween towards the slot must not shift it. I call ObjectPointerDown, let go, wait a second, check the slot and then drag normally to show that the tap has not used up the tool.

Letting go on the tongue is the ordinary end of a successful drag. After LayOnTongue the tool is under Moveable with canMove false, and LetGo must leave it so. At 1.1 s it is expected within 0.5 of (50, 100) with the screen still open, and another 1.2 s later it is back in the slot with the step still 0. I give this its own test and do not put the release into OpensTheTongueScreenAndGoesHomeUnderIt before its timed checks, because that test looks just before the 2 s mark and an extra frame would eat into its margin.

At the end of that existing test, a new drag from (20, -390) is already expected to leave isBegin false. The finger that tried it also lifts, so I let go there too, wait half a second and expect the tool still in its slot. The fourth-squash test gets the release as well, right after the microscope is laid down and before the first three germs are tapped. Its timings count from the taps and the reports, so the extra frame before them does not move them.

The slot check now occurs in several places: the parent is Tray and the local position is within 0.01 of (20, 10). I put it in ExpectInSlot and use it in the existing test too, with the same parent name, coordinates and tolerance, so nothing there becomes looser. Since the opening comment describes what the tests cover, it should mention the early release as well.

Two things I leave unpinned. The family plays a soft sound on an early release only while Input reports the button as just released, and whether that still holds after LetGo's frame would have to be checked first. Whether the pulse wakes again depends on the tool's own releasePulse value, which may differ from the usual one. Neither decides whether the child can go on playing, so position, screen, spot and the next drag are the right things to check.

@@ -1,6 +1,7 @@
 // The microscope and the tongue screen on a small scene: the microscope opens
 // the screen and slips home under it, germs squash on a tap and report once, the
-// fourth report closes the screen and moves the bar on.
+// fourth report closes the screen and moves the bar on. A finger lifted short of
+// the tongue sends the microscope back to its slot, ready for another drag.
 #include <cmath>
 
 #include "engine/component_tween.h"
@@ -73,14 +74,28 @@
     Input::SetPointer({x + 960, y + 540}, true);
     Frames(1);
   }
-  // Carries the microscope from its tray onto the tongue spot.
-  void LayOnTongue() {
+  // Presses on the microscope where it lies and begins to drag it.
+  void PickUp() {
     Vec3 from = microscope->transform().position();
     PointAt(from.x, from.y);
     microscope->ObjectBeginDrag();
-    PointAt(50, 100);
+  }
+  void CarryTo(float x, float y) {
+    PointAt(x, y);
     microscope->ObjectDrag();
     Frames(2);
+  }
+  // Lifts the finger where it is.
+  void LetGo() {
+    Vec3 at = Input::mousePosition();
+    Input::SetPointer({at.x, at.y}, false);
+    Frames(1);
+    microscope->ObjectPointerUp();
+  }
+  // Carries the microscope from its tray onto the tongue spot.
+  void LayOnTongue() {
+    PickUp();
+    CarryTo(50, 100);
   }
   void OpenScreen() {
     Find(kScreen)->SetActive(true);
@@ -94,6 +109,13 @@
     return g && g->activeInHierarchy();
   }
   int Count() { return Get<TongueScreenManager>(kScreen)->count; }
+  // The microscope lies in the tray, where the scene put it.
+  void ExpectInSlot() {
+    EXPECT_EQ(microscope->gameObject()->parent()->name, "Tray");
+    Vec3 at = microscope->transform().localPosition();
+    EXPECT_NEAR(at.x, 20, 0.01);
+    EXPECT_NEAR(at.y, 10, 0.01);
+  }
 
   GameplayMainManager* main = nullptr;
   MicroscopeTool* microscope = nullptr;
@@ -123,10 +145,7 @@
   Seconds(0.8);
   EXPECT_EQ(microscope->gameObject()->parent()->name, "Moveable");
   Seconds(0.35);
-  EXPECT_EQ(microscope->gameObject()->parent()->name, "Tray");
-  Vec3 home = microscope->transform().localPosition();
-  EXPECT_NEAR(home.x, 20, 0.01);
-  EXPECT_NEAR(home.y, 10, 0.01);
+  ExpectInSlot();
   EXPECT_EQ(microscope->imgOfTool->sprite.path(), "Gameplay/Tray/9");
   EXPECT_FALSE(microscope->_boxCollider2D->enabled());
   EXPECT_FALSE(microscope->_tweenScaleOfTool->enabled());
@@ -137,6 +156,59 @@
   PointAt(20, -390);
   microscope->ObjectBeginDrag();
   EXPECT_FALSE(microscope->isBegin);
+  LetGo();
+  Seconds(0.5);
+  ExpectInSlot();
+}
+
+// Let go short of the tongue, the microscope glides back to its slot with its
+// tray look; the spot and the screen are untouched and the next drag works.
+TEST_F(MicroscopeTest, LetGoEarlyItGoesHomeAndCanBeTakenAgain) {
+  PickUp();
+  EXPECT_TRUE(Active("Canvas/Hint"));
+  CarryTo(500, -200);
+  EXPECT_GT(microscope->transform().position().x, 400);
+  LetGo();
+  EXPECT_FALSE(Active("Canvas/Hint"));
+  EXPECT_FALSE(microscope->_boxCollider2D->enabled());
+  Seconds(1);
+  ExpectInSlot();
+  EXPECT_EQ(microscope->imgOfTool->sprite.path(), "Gameplay/Tray/9");
+  EXPECT_NE(Find("Canvas/TongueSpot"), nullptr);
+  EXPECT_FALSE(Active(kScreen));
+  EXPECT_EQ(main->currentStep, 0);
+  LayOnTongue();
+  EXPECT_TRUE(Active(kScreen));
+  EXPECT_EQ(Find("Canvas/TongueSpot"), nullptr);
+}
+
+// A tap without a drag leaves the microscope in its slot, still to be taken.
+TEST_F(MicroscopeTest, ATapLeavesItInItsSlot) {
+  Vec3 at = microscope->transform().position();
+  PointAt(at.x, at.y);
+  microscope->ObjectPointerDown();
+  LetGo();
+  Seconds(1);
+  ExpectInSlot();
+  EXPECT_FALSE(Active(kScreen));
+  LayOnTongue();
+  EXPECT_TRUE(Active(kScreen));
+}
+
+// Once it lies on the tongue, lifting the finger does not call it back early.
+TEST_F(MicroscopeTest, LetGoOnTheTongueItStaysItsTime) {
+  LayOnTongue();
+  LetGo();
+  EXPECT_EQ(microscope->gameObject()->parent()->name, "Moveable");
+  EXPECT_FALSE(microscope->canMove);
+  Seconds(1.1);
+  Vec3 on = microscope->transform().localPosition();
+  EXPECT_NEAR(on.x, 50, 0.5);
+  EXPECT_NEAR(on.y, 100, 0.5);
+  EXPECT_TRUE(Active(kScreen));
+  Seconds(1.2);
+  ExpectInSlot();
+  EXPECT_EQ(main->currentStep, 0);
 }
 
 // A tap stops the idle animation at once and resets the scale before the
@@ -177,6 +249,7 @@
 // after it. A fifth germ squashed meanwhile does not move the bar again.
 TEST_F(MicroscopeTest, TheFourthSquashClosesTheScreenOnce) {
   LayOnTongue();
+  LetGo();
   for (int n = 1; n <= 3; ++n) Germ(n)->ObjectPointerDown();
   Seconds(1);
   ASSERT_EQ(Count(), 3);
